The test that walks the whole message catalogue gives every placeholder the same text and then only looks for leftover percent signs. A message with two values swapped would pass. Wrong value counts are checked for just two templates. The walk should check the complete text of each formatted message, so that a value in the wrong place fails. It should also check that one value fewer (for templates with at least two) and one value more are refused, leaving aside placeholder-free templates that contain a literal percent sign. A placeholder used twice must still count as one value.

The catalogue walk reads each raw template, finds the highest placeholder number with a regex and formats the template with that many values. Every value is the same string `v`, and the only assertion afterwards compares the position of a percent sign in the result. For a template with placeholders, that assertion says just that no `%` is left over. It does not say that the rest of the sentence survived, or that each value landed where its number says.

Template 39 shows the gap. With the values 2 and 1 it has to give "invalid device nr 2, just 1 devices activated". The walk formats it as `format(id, v, v)`, which gives "invalid device nr v, just v devices activated". If the formatting code passed its arguments on in reverse, the walk would see exactly the same text and pass. With distinct values the correct result is "invalid device nr <first>, just <second> devices activated", and a reversed order gives a different string. Hand-picked messages can catch such a fault for their own ids, but the walk is the place that reaches the whole catalogue.

The first need is therefore a set of values that can be told apart, and an expected text to compare with. I build that text in the same loop that already visits the placeholders. The loop copies the stretch of template before each match, appends the value that belongs to the captured number, and continues behind the match. After the loop it appends the remaining tail. This is a single pass over the template, so an inserted value is never scanned again, and a number used twice simply inserts its value twice.

I considered replacing the placeholders one number at a time with `std::regex_replace`. That is shorter to write, but each pass would search text that earlier passes have already changed, and it would need a separate pattern for each number. Computing the expected text with Boost.Format is no option either, because the test would then probably compare the library with itself. The iterator loop stays independent of the code under test and reuses the pattern that is already there.

The second need concerns wrong counts. Today `RefusesUnknownIdsAndWrongValueCounts` tries template 39 with one value and template 245 with one value, and the walk itself never tries a count that should fail. `ErrorMessages::format` promises a `boost::io::format_error` when the count does not match the template, and that promise covers the whole catalogue. For template 245, which has no placeholder, the walk now makes just two calls without values and gets the raw template back from both. Afterwards it also passes one value and expects `too_many_args`, the same exception that the hand-written case already pins.

Trying neighbouring counts means calling `format` with a number of values that is only known at run time, up to three times per template. The parameter pack fixes the number at compile time, so some switch is unavoidable. Leaving the switch inside the loop would mean repeating it or adding throw checks to each case, so I move it into a small helper, `formatWithFirst`, which takes the values and how many of them to use. Placeholders go up to `%4%`, so one value too many can mean five, and the helper needs a case for five values as well.

Two situations must stay out of the count checks. With a single placeholder, one value fewer means no values at all, and `format` then returns the raw template by design instead of throwing. The too-few check therefore runs only when the highest number is above one. The other situation is a template without placeholders that contains a literal percent sign. Called without values it comes back unformatted, but called with a value it would have to be parsed, and Boost.Format may well read the percent sign as the start of a directive. Which exception follows, if any, is not something I want to promise, so the too-many check skips such a template.

The existing percent-sign assertion stays. It is not made redundant by the full comparison, because the expected text copies everything outside the matched placeholders, including a stray `%`. If formatting also left that sign in place, both strings would agree, and only the old assertion would object. Its comment mentions `"v"`, so it has to speak of the new values instead. None of them contains a percent sign, which keeps the assertion meaningful.

I also want two named cases beside the existing count checks, since a failure there is easier to read than one from a loop. Template 96 takes three values, so two must raise `too_few_args`. Template 1 uses its only placeholder twice, so a second value must raise `too_many_args`. The latter documents that the highest number decides, and not the number of occurrences, which is the same rule that the walk relies on when it computes `highest`.

Some smaller things follow. `highest` becomes a `size_t`, because it now serves as a count into a vector, and the captured number is read with `std::stoul`. The file calls `std::max` and uses `std::string` without including `<algorithm>` or `<string>` itself, and since the new code leans on both, I include them directly. Each new assertion in the loop prints the id, because a bare mismatch among 246 templates would be tedious to trace. The comments that describe the walk also have to say that it compares whole texts and tries neighbouring counts.

@@ -2,21 +2,43 @@
  * Exercises the message catalogue through its public format and count calls. Chosen templates show
  * how each kind of value is rendered and how the numbered placeholders are filled; wrong ids and
  * wrong value counts must throw. The last test walks the whole catalogue, reads each raw template
- * to find how many values it needs, and formats it with that many.
+ * to find how many values it needs and where they belong, and compares the whole formatted text.
+ * It also tries one value fewer and one value more wherever that has to be refused.
  */
 #include "compiler/frame/error_messages.h"
 
 #include <boost/format/exceptions.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "foundation/testsupport/expect_throw.h"
 
 namespace vorlix::compiler {
 namespace {
+
+// Formats the template with the first `count` of the five values. The number of values is fixed at
+// compile time by the parameter pack, so each count needs a call of its own.
+std::string formatWithFirst(int32_t id, const std::vector<std::string>& values, size_t count) {
+  switch (count) {
+    case 0:
+      return ErrorMessages::format(id);
+    case 1:
+      return ErrorMessages::format(id, values[0]);
+    case 2:
+      return ErrorMessages::format(id, values[0], values[1]);
+    case 3:
+      return ErrorMessages::format(id, values[0], values[1], values[2]);
+    case 4:
+      return ErrorMessages::format(id, values[0], values[1], values[2], values[3]);
+    default:
+      return ErrorMessages::format(id, values[0], values[1], values[2], values[3], values[4]);
+  }
+}
 
 TEST(ErrorMessages, FormatsValuesIntoTheirPlaceholders) {
   EXPECT_EQ(ErrorMessages::format(39, 2, 1), "invalid device nr 2, just 1 devices activated");
@@ -49,47 +71,49 @@
   // too many for the second.
   EXPECT_THROW(ErrorMessages::format(39, 1), boost::io::too_few_args);
   EXPECT_THROW(ErrorMessages::format(245, 1), boost::io::too_many_args);
+  // Template 96 needs three values, and template 1 just one, though it uses its placeholder twice.
+  EXPECT_THROW(ErrorMessages::format(96, 5, 3), boost::io::too_few_args);
+  EXPECT_THROW(ErrorMessages::format(1, "addi", "addi"), boost::io::too_many_args);
 }
 
-// Every template takes as many values as its highest placeholder names.
+// Every template takes as many values as its highest placeholder names, and puts each value where
+// its number stands.
 TEST(ErrorMessages, EveryTemplateFormatsWithItsPlaceholderCount) {
   ASSERT_EQ(ErrorMessages::count(), 246U);
   const std::regex placeholder("%([1-4])%");
+  // All different, so that swapped values show. The fifth is one too many for any template.
+  const std::vector<std::string> values{"<first>", "<second>", "<third>", "<fourth>", "<fifth>"};
   for (int32_t id = 0; id < 246; ++id) {
     // Called without values, format returns the raw template, so its placeholders can still be
     // seen.
     const std::string text = ErrorMessages::format(id);
-    int highest = 0;
+    size_t highest = 0;
+    // The template with its placeholders filled in by hand, independently of Boost.
+    std::string expected;
+    auto rest = text.begin();
     for (std::sregex_iterator it(text.begin(), text.end(), placeholder), end; it != end; ++it) {
       // The highest number counts, not the number of matches: template 1 uses its only placeholder
       // twice and takes one value.
-      highest = std::max(highest, std::stoi((*it)[1]));
+      const size_t number = std::stoul((*it)[1]);
+      highest = std::max(highest, number);
+      expected.append(rest, (*it)[0].first).append(values[number - 1]);
+      rest = (*it)[0].second;
     }
-    const std::string v = "v";
-    std::string formatted;
-    // The number of values is fixed at compile time by the parameter pack, so each count needs a
-    // call of its own.
-    switch (highest) {
-      case 0:
-        formatted = ErrorMessages::format(id);
-        break;
-      case 1:
-        formatted = ErrorMessages::format(id, v);
-        break;
-      case 2:
-        formatted = ErrorMessages::format(id, v, v);
-        break;
-      case 3:
-        formatted = ErrorMessages::format(id, v, v, v);
-        break;
-      default:
-        formatted = ErrorMessages::format(id, v, v, v, v);
-        break;
-    }
-    // After formatting with values no percent sign may remain; "v" brings in none itself. A
+    expected.append(rest, text.end());
+    const std::string formatted = formatWithFirst(id, values, highest);
+    EXPECT_EQ(formatted, expected) << id << ": " << text;
+    // After formatting with values no percent sign may remain; the values bring in none. A
     // template without placeholders comes back unformatted, so a literal percent sign must stay
     // where it was.
     EXPECT_EQ(formatted.find('%'), highest == 0 ? text.find('%') : std::string::npos) << id << ": " << text;
+    // One fewer than one is no value at all, which returns the raw template instead of throwing.
+    if (highest > 1) {
+      EXPECT_THROW(formatWithFirst(id, values, highest - 1), boost::io::too_few_args) << id << ": " << text;
+    }
+    // Given a value, Boost could take a literal percent sign for a directive, so skip those.
+    if (highest > 0 || text.find('%') == std::string::npos) {
+      EXPECT_THROW(formatWithFirst(id, values, highest + 1), boost::io::too_many_args) << id << ": " << text;
+    }
   }
 }
 
